Printing a Color or Color32 does not follow the formatting set on the stream. A field width pads only the opening "RGBA(", so columns of colours in a log or table do not line up. A Color32 printed under std::hex gives uneven digits that cannot be pasted where a hex colour is expected. A width, with its fill and alignment, should apply to the whole colour. Under std::hex a Color32 should print as "#rrggbbaa", or "#RRGGBBAA" with std::uppercase, and ignore std::showbase. Output without a width or std::hex must stay as it is.

Both operator<< overloads send their pieces straight to the caller's stream, starting with the literal "RGBA(". A stream's width applies to the next formatted insertion and is then reset to zero, so that first literal uses it up. The channels, the separators and the closing bracket all follow with no padding. For a caller who writes std::setw before a colour, the padding therefore ends up behind or in front of the prefix, and the total length still varies with the channel values.

Take Color32(255, 136, 0) with std::setw(24). The full text "RGBA(255, 136, 0, 255)" is 22 characters long. Today "RGBA(" alone is padded to 24 characters, so 19 spaces come first and the output is 41 characters. With std::left the 19 spaces land between the bracket and 255. Once the colour counts as one field, the same call gives two spaces and then the 22 characters, which makes exactly 24. With std::left the two spaces come at the end.

The std::hex case has a different cause. The Color32 overload casts each channel to int, and an int obeys the stream's base, so the same colour prints as "RGBA(ff, 88, 0, ff)". The zero channel has a single digit, and the result is neither the decimal form nor a usable hex colour. Someone who asks for hex from an 8-bit colour almost certainly wants "#ff8800ff". TryParseHtmlString accepts that text, since it is documented to read "#RRGGBBAA" with digits of either case, so the printed value can be read back.

For the width, I build the complete text in a local std::ostringstream and insert the resulting string once. The string inserter already handles width, fill and alignment, and it resets the width afterwards, so I do not have to compute any padding. The alternative is to save the width, set it to zero, measure the text and pad by hand, which only repeats what the library does. The local stream needs the caller's flags, precision and locale, because those decide how a float such as 0.5 is written. I copy these three rather than call copyfmt, which would also bring over the width and apply it to the prefix again. Both overloads need the same steps, so they share one small template that takes the four channels as float or as int.

For the hex form, Hex already splits a Color32 into two digits per channel, so the stream operator can use it instead of a second formatter. It only knows upper-case digits, while a stream under std::hex writes lower case unless std::uppercase is set. I give Hex a parameter that picks the digit table and let it default to upper case, so a call with two arguments returns the same string as before. ToHtmlStringRGB and ToHtmlStringRGBA are documented as upper case and have to stay that way.

The hex form is for Color32 only. A Color may hold HDR components above 1, and converting it to bytes would clamp them without any sign in the output. Its floats do not react to std::hex today, so it keeps the "RGBA(...)" text. The alpha channel is always written for Color32, because the decimal form shows it too. std::showbase has no effect on the hex form, since the '#' already marks the base. std::oct still gives the bracketed form with octal channels, because the check compares the whole basefield with hex.

The cost is a temporary string stream for each colour printed in the bracketed form. That seems acceptable for text output, which is probably logging and test messages. A separate path for a zero width would avoid it, but then the format would be written out twice.

Tests should pin down the unpadded text of both types, including a precision set by the caller. They should also cover the 24-character case with right and left alignment and a custom fill, and check that the width is zero afterwards. For Color32(255, 136, 0) they should expect "#ff8800ff" under std::hex and "#FF8800FF" with std::uppercase added, and a width of 12 should put three fill characters in front of either. A Color printed under std::hex should still give its decimal floats.

@@ -1,5 +1,7 @@
 /*
- * Converts colours between RGB, HSV, 8-bit and HTML text forms, and prints them. The parser fills
+ * Converts colours between RGB, HSV, 8-bit and HTML text forms, and prints them. Printing follows
+ * the stream: a field width covers the whole colour, and std::hex turns a Color32 into #rrggbbaa.
+ * With std::uppercase as well, the digits are A to F instead of a to f. The parser fills
  * local digit and channel buffers first and assigns the caller's colour only once the whole text
  * has been accepted. Formatting goes the other way through Color32, whose constructor clamps and
  * rounds, so Hex only ever splits finished bytes. No function here keeps state between calls; the
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <ostream>
+#include <sstream>
 
 namespace cantoss {
 
@@ -108,14 +111,15 @@
     {"aqua", {0, 255, 255}},    {"magenta", {255, 0, 255}},
 }};
 
-std::string Hex(Color32 c, bool withAlpha) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+// Upper case is the HTML text form; only stream output asks for lower case.
+std::string Hex(Color32 c, bool withAlpha, bool upperCase = true) {
+  const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
   const uint8_t parts[4] = {c.r, c.g, c.b, c.a};
   std::string out;
   for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
     // High half first: 165 is 10 * 16 + 5, written as A5.
-    out += kDigits[parts[i] >> 4];
-    out += kDigits[parts[i] & 0xF];
+    out += digits[parts[i] >> 4];
+    out += digits[parts[i] & 0xF];
   }
   return out;
 }
@@ -159,13 +163,34 @@
 
 }  // namespace ColorUtility
 
-std::ostream& operator<<(std::ostream& out, Color c) {
-  return out << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+namespace {
+
+// Inserts the text as a single string, so that width, fill and alignment apply to the whole colour
+// and not just to "RGBA(".
+template <typename T>
+std::ostream& WriteRGBA(std::ostream& out, T r, T g, T b, T a) {
+  std::ostringstream text;
+  // The channels are written as out would write them. The width is left behind on purpose: it
+  // belongs to the finished text.
+  text.flags(out.flags());
+  text.precision(out.precision());
+  text.imbue(out.getloc());
+  text << "RGBA(" << r << ", " << g << ", " << b << ", " << a << ')';
+  return out << text.str();
 }
+
+}  // namespace
+
+// Stays in floats under std::hex too, since bytes would clamp HDR values.
+std::ostream& operator<<(std::ostream& out, Color c) { return WriteRGBA(out, c.r, c.g, c.b, c.a); }
 std::ostream& operator<<(std::ostream& out, Color32 c) {
+  const std::ios_base::fmtflags flags = out.flags();
+  if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+    const bool upperCase = (flags & std::ios_base::uppercase) != 0;
+    return out << '#' + ColorUtility::Hex(c, true, upperCase);
+  }
   // The casts make the stream print numbers; a uint8_t would be written as a character.
-  return out << "RGBA(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
-             << ')';
+  return WriteRGBA(out, int(c.r), int(c.g), int(c.b), int(c.a));
 }
 
 }  // namespace cantoss
